When the system cannot start a thread for a due job, the exception leaves the launch and the agent's run breaks off, with the queue still marked busy. Such a failure should be logged and the queue left free for a later pass, so that other queues carry on.

`launch` puts the queue into `inFlight_` and then constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, for example because a process limit is reached. Nothing in `launch` handles this. Take queue "A" with job "Nightly": "A" is added to `inFlight_`, the constructor throws, and the exception leaves `launch` while "A" is still marked as running, although no thread exists that could call `finish` for it. One shortage, perhaps a brief one, therefore costs more than this one job. The program's entry point returns the value of `helperMain` as its exit status, and an escaping exception yields no such value.

I catch the failure inside `launch`, because that is where the busy mark is set and where the queue is known. Under the new lines, the same failure for "A" takes "A" out of `inFlight_`, logs the queue, the job name and the error text, and returns normally. The job has not run and its schedule has not moved, so the next pass can pick it up again. I do not set `storeFailed_`, since no store step failed and the launch may well succeed later. If the shortage lasts, the agent should keep trying once per pass, which seems right for a job that is still due.

Catching alone is not enough for a queue that has run before. The present code joins the old thread and leaves its object in `threads_`, relying on the assignment that follows. If "A" has finished one job and its second thread cannot start, that joined object stays in the map. The next launch of "A" would then call `join` on a thread that is no longer joinable, which throws as well. So I erase the entry right after the join. The comment at the top that says when a queue leaves `InFlight` also needs the new case.

I catch `std::exception`, so running out of memory while the lambda copies `queueId` and `job` is treated the same way. Only the start is guarded: an exception thrown on the queue thread itself does not reach this handler. A real thread shortage is hard to provoke in a test without lowering a process limit. A test should at least pin down that two due jobs of one queue still run one after the other, which exercises the join and erase. With a limit in place, it should check that the failed launch is logged and that the job runs once threads are available again.

@@ -2,7 +2,8 @@
  * Drives one agent run: helperMain takes the single-instance lock and opens the store, then
  * PassLoop reads the due jobs on every pass and hands one job per idle queue to a QueueProcessor
  * on a thread of its own. InFlight is the state the loop shares with those threads: a queue enters
- * it at launch and leaves when its thread finishes. Thread objects are kept per queue and joined
+ * it at launch and leaves when its thread finishes, or at once when no thread can be started.
+ * Thread objects are kept per queue and joined
  * before that queue is relaunched, before every return and in the destructor. The threads' store
  * failures are gathered in an atomic flag that decides the exit status.
  */
@@ -124,14 +125,25 @@
         // excludes it.
         inFlight_.add(queueId);
         // A previous thread for this queue has already left InFlight, so this join returns once
-        // that thread exits. Assigning over a joinable std::thread would call std::terminate.
-        if (const auto finished = threads_.find(queueId); finished != threads_.end()) finished->second.join();
-        // queueId and job are captured by value, so the thread keeps its own copies after this
-        // pass's selection map is gone.
-        threads_.insert_or_assign(queueId, std::thread([this, queueId, job] {
-                                      const QueueOutcome outcome = QueueProcessor(store_, job, settings_, log_).run();
-                                      finish(queueId, job, outcome);
-                                  }));
+        // that thread exits. Its entry goes too: if the new thread cannot start, a later launch
+        // must not join the old one a second time.
+        if (const auto finished = threads_.find(queueId); finished != threads_.end()) {
+            finished->second.join();
+            threads_.erase(finished);
+        }
+        try {
+            // queueId and job are captured by value, so the thread keeps its own copies after this
+            // pass's selection map is gone.
+            std::thread thread([this, queueId, job] {
+                const QueueOutcome outcome = QueueProcessor(store_, job, settings_, log_).run();
+                finish(queueId, job, outcome);
+            });
+            threads_.insert_or_assign(queueId, std::move(thread));
+        } catch (const std::exception& error) {
+            // No thread will call finish for this queue. Its job is still due for the next pass.
+            inFlight_.remove(queueId);
+            log_("  [" + queueId + "] Could not start a thread for " + job.name + ": " + error.what());
+        }
     }
 
     // Runs on the queue thread. The flag is atomic because several threads may set it, and the
